The facts about a numbered resource kind are split between two hand-kept lists, KindRows and the names in WinResourceKindNames, which are matched only by position. Nothing checks that they agree with each other or with TWinResourceKind, so a misplaced or forgotten entry still compiles and then yields a wrong stored name, number or text. Please have every numbered kind stated in one place. The build should fail when the kinds are out of step with the enum or when two of them share a number. All lookup results, display texts, descriptions and stored names must stay exactly as they are.

KindRows holds a number, a display text and a type name for each kind, and its comment says it is indexed by TWinResourceKind. WinResourceKindNames holds a second list of 23 strings, and its comment says that the order must be that of KindRows. So the same ordering is written by hand in this file twice, on top of the enum itself. The only thing that keeps the copies together is that comment.

The compiler catches very little of what can go wrong here. If somebody swaps "rkHtml" and "rkIcon" in the name list, everything still builds, and the name at position 12 is then "rkIcon" while the row at that position is the one with type 23. The Windows target writes its reskind attribute through these names, so the mistake would end up in saved projects, where it is much harder to undo than in the source.

A forgotten row is worse. KindRows is declared with WinResourceKindCount elements, so 22 initializers for 23 elements are legal and the last element is zero-initialized. Its Display pointer is then null, and ResourceKindText(rkUnknown) would build a WideString from that null pointer. Every row after the gap would also sit one position too low, so the kinds in between would get their neighbour's number and text.

The numbers have a similar gap. ResourceKindOf walks the rows from rkAccelerator up to, but not including, rkUnknown and returns the first one whose Type matches. If two rows carry the same number by a typing slip, the later kind can never be returned, and nothing says so. The numbers are fixed by the platform, so a duplicate is always an error and deserves to be reported as one.

I want one list in which a numbered kind appears once with its number, text and type name, and I want the other forms derived from it. A macro list, QL_NUMBERED_RESOURCE_KINDS, does that: it takes the name of another macro and applies it to each entry. The code base already uses macros where a class name has to be both an identifier and a string, as QL_CLASS does. The need is the same here, because "rkManifest" is simply the spelling of the enumerator rkManifest.

The obvious alternative is to add an enum-name column to TKindRow and fill the TEnumNames object from the rows. That removes the second list, but the name would still be a string typed next to an implied position, so a row in the wrong place would remain silent. It would also need a way to construct TEnumNames from something other than a braced list of literals, and I would rather keep constructing it exactly as the present code does. After expansion, the constructor receives the same 23 strings in the same order.

rkCustom and rkUnknown stay outside the list, because they have no number. The table, the names and the order check each put rkCustom in front and rkUnknown behind the expanded entries. Keeping them out matters for the lookup in particular: both rows hold 0, and 0 must not be recognised as either of them by accident.

With the list in place, ResourceKindOf can become a switch whose cases are expanded from it. Type 24 gives rkManifest today because the loop reaches the row at position 14, and it will give rkManifest because of the case for 24. Type 13 matches no row today and returns rkUnknown after the loop; it will reach the default branch and return the same. Type 0 also goes to the default branch, and a named value still returns rkCustom before any number is looked at. Two entries with the same number become duplicate case labels, which the compiler rejects.

The order against the enum needs a check of its own, because neither the rows nor the switch would notice it. A static_assert over a small constexpr lambda can build an array of the kinds as listed and compare each element with its index. The array has WinResourceKindCount elements, so a surplus entry is an error in the initializer. A missing entry shifts the later ones and makes the comparison fail at the first gap. I keep the array inside the lambda, so that nothing remains at namespace scope that exists only for the check.

The accesses to the table also repeat themselves. ResourceTypeOf tests the upper bound and falls back to 0, while ResourceKindText tests both bounds and falls back to the custom text. Both fallbacks are exactly what the rkCustom row contains: Type 0 and res::SResCustom. A helper RowOf, which takes an int and returns that row for anything outside the table, covers both functions. ResourceKindText(99) therefore still gives "Custom", a negative value does too, and ResourceTypeOf still gives 0 for rkCustom, rkUnknown and an out-of-range value.

ResourceTypeDescription has a smaller awkwardness of the same sort. It determines the kind, rules out rkCustom and rkUnknown, and then calls ResourceTypeText, which determines the kind again and repeats both tests just to arrive at the display text. What the two functions really share is the text of a numbered kind, including the rule that rkRcData is shown as forms when HasVclForms is set. I move that rule into NumberedKindText, which takes the kind already found, and both functions call it.

For numeric type 10 with HasVclForms set, ResourceTypeDescription today combines the text of res::SResForm with "RT_RCDATA". It will do the same, because NumberedKindText returns the form text and the type name still comes from the row. Without HasVclForms, the display text of the rkRcData row is used, as now. The formatting calls receive an AnsiString and a const char* just as before, so nothing changes in how the message is put together.

Macros have a cost, since their names ignore namespaces. I therefore define each small helper macro directly before its use and undefine it directly after, and I undefine the list itself once ResourceKindOf, its last user, is complete. The type names stay quoted strings rather than being stringified from bare identifiers, because the platform headers define names such as RT_ICON as macros and an unquoted one could be expanded before it is turned into text. Adding a kind later still means touching the enum and WinResourceKindCount in the header, but forgetting to match them here now stops the build.

A test has little new behaviour to pin down, because the results are meant to be identical. The valuable cases are the ones at the edges: 0 and 13 giving rkUnknown, 10 with and without forms in both text functions, and 99 and a negative value in ResourceKindText. A round trip is also worth having, in which ResourceKindOf applied to the number from ResourceTypeOf returns the same kind for every kind from rkAccelerator to rkVxd. The ordering and the uniqueness of the numbers need no run-time test, since the compiler checks both.

@@ -1,9 +1,11 @@
 /*
  * Translates resource types between numbers, kinds and texts, and implements the items that store
- * one type or name, and lists of them. ResourceKindOf searches KindRows, and the text functions
- * build on the kind it returns. An item counts as named when its Name is not empty and as numbered
- * otherwise; SetFromValue and AsValue convert it from and to TResourceValue. Matches and Contains
- * compare by the same conversion, so a lookup follows the rules by which items are stored.
+ * one type or name, and lists of them. QL_NUMBERED_RESOURCE_KINDS states each numbered kind once;
+ * KindRows, the stored names and the cases of ResourceKindOf are made from it, and the text
+ * functions build on the kind that ResourceKindOf returns. An item counts as named when its Name
+ * is not empty and as numbered otherwise; SetFromValue and AsValue convert it from and to
+ * TResourceValue. Matches and Contains compare by the same conversion, so a lookup follows the
+ * rules by which items are stored.
  */
 #include "targets/windows/win_resources.h"
 
@@ -18,8 +20,33 @@
 
 namespace {
 
-// Type is 0 in the first and last rows, which stand for no particular number; ResourceKindOf
-// leaves both out of its search.
+// Every kind with a fixed number, in the order of TWinResourceKind: X(kind, number, display text,
+// type name). rkCustom and rkUnknown have no number; the users of the list put them before and
+// after it. The type names are quoted here because the platform headers define them as macros.
+#define QL_NUMBERED_RESOURCE_KINDS(X)                             \
+  X(rkAccelerator, 9, res::SResAccelerator, "RT_ACCELERATOR")     \
+  X(rkAniCursor, 21, res::SResAniCursor, "RT_ANICURSOR")          \
+  X(rkAniIcon, 22, res::SResAniIcon, "RT_ANIICON")                \
+  X(rkBitmap, 2, res::SResBitmap, "RT_BITMAP")                    \
+  X(rkCursor, 1, res::SResCursor, "RT_CURSOR")                    \
+  X(rkDialog, 5, res::SResDialog, "RT_DIALOG")                    \
+  X(rkDlgInclude, 17, res::SResDlgInclude, "RT_DLGINCLUDE")       \
+  X(rkFont, 8, res::SResFont, "RT_FONT")                          \
+  X(rkFontDir, 7, res::SResFontDir, "RT_FONTDIR")                 \
+  X(rkGroupCursor, 12, res::SResGroupCursor, "RT_GROUP_CURSOR")   \
+  X(rkGroupIcon, 14, res::SResGroupIcon, "RT_GROUP_ICON")         \
+  X(rkHtml, 23, res::SResHtml, "RT_HTML")                         \
+  X(rkIcon, 3, res::SResIcon, "RT_ICON")                          \
+  X(rkManifest, 24, res::SResManifest, "RT_MANIFEST")             \
+  X(rkMenu, 4, res::SResMenu, "RT_MENU")                          \
+  X(rkMessageTable, 11, res::SResMessageTable, "RT_MESSAGETABLE") \
+  X(rkPlugPlay, 19, res::SResPlugPlay, "RT_PLUGPLAY")             \
+  X(rkRcData, 10, res::SResRcData, "RT_RCDATA")                   \
+  X(rkString, 6, res::SResString, "RT_STRING")                    \
+  X(rkVersion, 16, res::SResVersion, "RT_VERSION")                \
+  X(rkVxd, 20, res::SResVxd, "RT_VXD")
+
+// Type is 0 in the first and last rows, which stand for no particular number.
 struct TKindRow {
   uint16_t Type;
   const char16_t* Display;
@@ -29,40 +56,46 @@
 // Indexed by TWinResourceKind.
 const TKindRow KindRows[WinResourceKindCount] = {
     {0, res::SResCustom, ""},
-    {9, res::SResAccelerator, "RT_ACCELERATOR"},
-    {21, res::SResAniCursor, "RT_ANICURSOR"},
-    {22, res::SResAniIcon, "RT_ANIICON"},
-    {2, res::SResBitmap, "RT_BITMAP"},
-    {1, res::SResCursor, "RT_CURSOR"},
-    {5, res::SResDialog, "RT_DIALOG"},
-    {17, res::SResDlgInclude, "RT_DLGINCLUDE"},
-    {8, res::SResFont, "RT_FONT"},
-    {7, res::SResFontDir, "RT_FONTDIR"},
-    {12, res::SResGroupCursor, "RT_GROUP_CURSOR"},
-    {14, res::SResGroupIcon, "RT_GROUP_ICON"},
-    {23, res::SResHtml, "RT_HTML"},
-    {3, res::SResIcon, "RT_ICON"},
-    {24, res::SResManifest, "RT_MANIFEST"},
-    {4, res::SResMenu, "RT_MENU"},
-    {11, res::SResMessageTable, "RT_MESSAGETABLE"},
-    {19, res::SResPlugPlay, "RT_PLUGPLAY"},
-    {10, res::SResRcData, "RT_RCDATA"},
-    {6, res::SResString, "RT_STRING"},
-    {16, res::SResVersion, "RT_VERSION"},
-    {20, res::SResVxd, "RT_VXD"},
+#define QL_KIND_ROW(Kind, Number, Display, TypeName) {Number, Display, TypeName},
+    QL_NUMBERED_RESOURCE_KINDS(QL_KIND_ROW)
+#undef QL_KIND_ROW
     {0, res::SResUnknown, ""},
 };
 
+// A kind missing from the list shifts those after it, so the comparison finds it as well.
+#define QL_KIND_ITSELF(Kind, Number, Display, TypeName) Kind,
+static_assert(
+    [] {
+      const TWinResourceKind Order[WinResourceKindCount] = {
+          rkCustom, QL_NUMBERED_RESOURCE_KINDS(QL_KIND_ITSELF) rkUnknown};
+      for (int Kind = 0; Kind < WinResourceKindCount; ++Kind)
+        if (Order[Kind] != Kind) return false;
+      return true;
+    }(),
+    "QL_NUMBERED_RESOURCE_KINDS does not follow the order of TWinResourceKind");
+#undef QL_KIND_ITSELF
+
+// A value outside the table gets the row of rkCustom: no number and the custom text.
+const TKindRow& RowOf(int Kind) {
+  if (Kind < 0 || Kind >= WinResourceKindCount) return KindRows[rkCustom];
+  return KindRows[Kind];
+}
+
+// Numeric type 10 is shown as forms only when the caller says the file has them; otherwise it
+// gets the text of its row.
+AnsiString NumberedKindText(TWinResourceKind Kind, bool HasVclForms) {
+  if (Kind == rkRcData && HasVclForms) return WideToUtf8(res::SResForm);
+  return WideToUtf8(ResourceKindText(Kind));
+}
+
 }  // namespace
 
 const TEnumNames& WinResourceKindNames() {
-  // The order must be that of KindRows, since both are indexed by kind: position 14 is
+  // Made from the list that fills KindRows, since both are indexed by kind: position 14 is
   // "rkManifest" here and the row with type 24 there.
-  static const TEnumNames Names{"rkCustom",     "rkAccelerator", "rkAniCursor",  "rkAniIcon",      "rkBitmap",
-                                "rkCursor",     "rkDialog",      "rkDlgInclude", "rkFont",         "rkFontDir",
-                                "rkGroupCursor", "rkGroupIcon",  "rkHtml",       "rkIcon",         "rkManifest",
-                                "rkMenu",       "rkMessageTable", "rkPlugPlay",  "rkRcData",       "rkString",
-                                "rkVersion",    "rkVxd",         "rkUnknown"};
+#define QL_KIND_NAME(Kind, Number, Display, TypeName) #Kind,
+  static const TEnumNames Names{"rkCustom", QL_NUMBERED_RESOURCE_KINDS(QL_KIND_NAME) "rkUnknown"};
+#undef QL_KIND_NAME
   return Names;
 }
 
@@ -70,34 +103,35 @@
 
 TWinResourceKind ResourceKindOf(const TResourceValue& Type) {
   if (Type.Named) return rkCustom;
-  // Type 10 stops at the RT_RCDATA row and gives rkRcData. Type 13 has no row and falls through to
-  // rkUnknown, as does 0, because the two rows holding 0 are not searched.
-  for (int Kind = rkAccelerator; Kind < rkUnknown; ++Kind)
-    if (KindRows[Kind].Type == Type.Id) return static_cast<TWinResourceKind>(Kind);
-  return rkUnknown;
-}
+  // Type 10 has a case and gives rkRcData. Type 13 has none and gives rkUnknown, as does 0, because
+  // the kinds without a number are not in the list. Two kinds of one number do not compile.
+  switch (Type.Id) {
+#define QL_KIND_CASE(Kind, Number, Display, TypeName) case Number: return Kind;
+    QL_NUMBERED_RESOURCE_KINDS(QL_KIND_CASE)
+#undef QL_KIND_CASE
+    default: return rkUnknown;
+  }
+}
+
+#undef QL_NUMBERED_RESOURCE_KINDS
 
 uint16_t ResourceTypeOf(TWinResourceKind Kind) {
   // A result of 0 means that the kind has no fixed number: rkCustom, rkUnknown or a value outside
   // the table.
-  return Kind < WinResourceKindCount ? KindRows[Kind].Type : 0;
+  return RowOf(Kind).Type;
 }
 
 WideString ResourceKindText(int Kind) {
-  // Kind is a plain int and may come from outside the enum; such values get the custom text
-  // instead of reading past the table.
-  if (Kind < 0 || Kind >= WinResourceKindCount) return res::SResCustom;
-  return KindRows[Kind].Display;
+  // Kind is a plain int and may come from outside the enum; RowOf answers such values with the row
+  // of rkCustom, so they get the custom text.
+  return RowOf(Kind).Display;
 }
 
 AnsiString ResourceTypeText(const TResourceValue& Type, bool HasVclForms) {
   const TWinResourceKind Kind = ResourceKindOf(Type);
   if (Kind == rkCustom) return Type.Name;
   if (Kind == rkUnknown) return std::to_string(Type.Id);
-  // Numeric type 10 is shown as forms only when the caller says the file has them; otherwise it
-  // gets the text of its row.
-  if (Kind == rkRcData && HasVclForms) return WideToUtf8(res::SResForm);
-  return WideToUtf8(ResourceKindText(Kind));
+  return NumberedKindText(Kind, HasVclForms);
 }
 
 AnsiString ResourceTypeDescription(const TResourceValue& Type, bool HasVclForms) {
@@ -106,7 +140,7 @@
   if (Kind == rkUnknown) return WideToUtf8(Format(res::SResUnknownDescription, {std::to_string(Type.Id)}));
   // The type name comes from the row, so with HasVclForms type 10 is described by the form text
   // together with "RT_RCDATA".
-  return WideToUtf8(Format(res::SResDescription, {ResourceTypeText(Type, HasVclForms), KindRows[Kind].TypeName}));
+  return WideToUtf8(Format(res::SResDescription, {NumberedKindText(Kind, HasVclForms), RowOf(Kind).TypeName}));
 }
 
 AnsiString ResourceNameText(const TResourceValue& Name) {
